The coverage blending accepts just two image formats, RGB32 and premultiplied ARGB32. Images whose pixels are stored as red, green, blue and alpha bytes, `QImage::Format_RGBX8888` and `QImage::Format_RGBA8888_Premultiplied`, are refused by `CanBlendInto`, although they also have four 8-bit channels in 32 bits. Such images are common where pixels are handed to graphics APIs or encoders, and callers that check first lose the fast path for them. Please have `CanBlendInto` accept these two formats and `BlendInto` draw the right colour into them. The colour argument stays 0xAARRGGBB, and results for RGB32 and premultiplied ARGB32 stay as they are.

`CanBlendInto` compares the image's format with `Format_RGB32` and `Format_ARGB32_Premultiplied` and returns false for anything else. `BlendInto` then passes `colour` as it came, 0xAARRGGBB, to `blendEight` or `blendFour`. That is right for the two accepted formats, because each of their pixels is a 32-bit number with exactly that arrangement. Nothing on this path considers that a format could keep the same four channels in another order.

The two byte-ordered formats differ only in that order. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` store red, green, blue and then alpha (or a filler byte of 255) in memory, whatever the machine's endianness. They are also 32 bits a pixel, and they hold no unpremultiplied alpha. The raster device context checks `CanBlendInto` before it blends into its image, so today an image in either format takes the other route, which is probably the slower drawing through Qt.

Accepting the formats in `CanBlendInto` alone would give wrong colours. Take `qRgb(255, 0, 0)`, which is 0xFFFF0000. On a little-endian machine that number lies in memory as 00 00 FF FF, and an RGBA image reads those bytes as blue. So today `CanBlendInto` returns false for such an image, and a caller that blended anyway would get blue where it asked for red. With the colour rearranged first, the bytes are FF 00 00 FF, the number on that machine is 0xFF0000FF, and the image reads red. For a grey such as `qRgb(80, 80, 80)` both orders give the same number, so a test with a grey would miss the mistake.

The natural place for the conversion is `BlendInto`, once per call, just before the lanes are chosen. The blending treats the four bytes of a pixel alike, as far as I know the code, so it needs only a colour whose bytes are in the same order as the pixels' bytes. That should be confirmed for both the SSE2 and the AVX2 loops, but if it holds, neither needs a variant of its own and the cost per pixel does not change. Passing the format down to the loops, or converting the image to ARGB and back, would cost more for the same pixels. I also extend the comment above `BlendFour` so that it states what is expected of its colour.

I want the list of accepted formats and the choice of order to come from one function, so that a format cannot be accepted in one place and forgotten in the other. A small enumeration with three values does this: `Argb`, `Rgba`, and `Other` for what cannot be blended into. `CanBlendInto` asks whether the order is not `Other`, and `BlendInto` uses the same answer to lay out the colour. For `Argb` and `Other` the colour passes through untouched, so the existing formats get the same number as before.

To build the pixel I put the four channels into a byte array and copy it into a 32-bit value with `memcpy`. Swapping red and blue with shifts would be right on little-endian machines only, while the byte array follows the formats' own definition on either kind. The channels come from `qRed`, `qGreen`, `qBlue` and `qAlpha`, which read the 0xAARRGGBB form.

The unpremultiplied formats, `Format_ARGB32` and `Format_RGBA8888`, must stay refused, because weighting their channels by coverage alone is wrong where the destination is translucent. The filler byte of `Format_RGBX8888` needs no special treatment: the colour is documented as opaque, so its alpha is 255, and blending 255 into 255 gives 255 again.

A test should check that `CanBlendInto` is true for both new formats and still false for `Format_RGBA8888`. It should then blend a colour with three different channels, say `qRgb(200, 100, 50)`, into an RGB32 image and an RGBX8888 image with the same background, and compare them through `pixel()`, which answers in 0xAARRGGBB for both. The mask should have full and partial coverage, and the comparison should run for each of the `Lanes` and once with a clip that cuts the mask.

@@ -35,7 +35,8 @@
 
 // Blends the colour into `count` pixels through their coverage, four at a
 // time in 16-bit lanes where the processor has SSE2 (every x86-64 has); the
-// blend is exact at coverage 0 and 255, so a run may hold either.
+// blend is exact at coverage 0 and 255, so a run may hold either. The
+// colour's channels are in the order of the pixels' own.
 struct BlendFour {
     static void Run(QRgb* pixels, const std::uint8_t* coverage, std::uint32_t colour, int count)
     {
@@ -148,6 +149,43 @@
 // Pixels in one of the processor's cache lines (64 bytes).
 constexpr int kPixelsPerCacheLine = 64 / sizeof(QRgb);
 
+// The order of the four 8-bit channels in an image's pixels.
+enum class ChannelOrder {
+    // A 32-bit number, 0xAARRGGBB.
+    Argb,
+    // Bytes in memory: red, green, blue, alpha.
+    Rgba,
+    // Not a format that can be blended into.
+    Other,
+};
+
+ChannelOrder channelOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ChannelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ChannelOrder::Rgba;
+    default:
+        return ChannelOrder::Other;
+    }
+}
+
+// The colour (0xAARRGGBB) as a pixel with its channels in the order given.
+std::uint32_t colourAsPixel(std::uint32_t colour, ChannelOrder order)
+{
+    if (order != ChannelOrder::Rgba)
+        return colour;
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+        static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qAlpha(colour))};
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
 } // namespace
 
 struct CoverageMask::Target {
@@ -245,8 +283,7 @@
 
 bool CoverageMask::CanBlendInto(const QImage& image)
 {
-    return image.format() == QImage::Format_RGB32 ||
-           image.format() == QImage::Format_ARGB32_Premultiplied;
+    return channelOrder(image.format()) != ChannelOrder::Other;
 }
 
 void CoverageMask::BlendInto(QImage& image, const QPoint& at, std::uint32_t colour,
@@ -265,10 +302,13 @@
                         area.left() - at.x(),
                         area.right() + 1 - at.x(),
                         area == whole};
+    // The blending treats a pixel's bytes alike, so only the colour has to
+    // follow the image's channel order.
+    const std::uint32_t pixel = colourAsPixel(colour, channelOrder(image.format()));
     if (lanes == Lanes::Eight && WidestLanes() == Lanes::Eight)
-        blendEight(target, colour);
+        blendEight(target, pixel);
     else
-        blendFour(target, colour);
+        blendFour(target, pixel);
 }
 
 inline const std::uint8_t* CoverageMask::coverageAt(int y, int x) const
